The sleep marks in the meeting word are treated as if they were news. When a woken peer takes down its own mark, a waiting thread's spin ends and its spin budget grows, although no case, error, close or stop has arrived. The mark also stays up until the sleeper runs again, so further changes in that window repeat the wake-up system call. Waiting should respond to the state proper and ignore the marks, and a wake-up should take the marks down itself. Set and Clear should still return the earlier state, marks included.

The word holds two kinds of bits. kCase, kErrors, kClosed and kStop are what a waiting side wants to learn about. kConsumerAsleep and kProducerAsleep only tell the other side that a system call is needed to wake someone. The present code does not separate the two kinds. SpinWhile compares the whole word with seen, and Sleep requires the whole word to equal seen before it marks the caller asleep.

The ordinary hand-off shows the effect. Suppose the consumer sleeps, so the word is 16, and the producer calls Set(kCase). The word becomes 17 and the kernel is asked to wake the consumer. If the producer now waits for the case to be taken, it may load 17 and call SpinWhile with that value and a budget of 256. The consumer wakes up and drops its own mark, so the word becomes 1. Since 1 differs from 17, SpinWhile returns true and doubles the budget to 512, yet the case is still in the slot. The budget is meant to grow when spinning pays, and here it grows because the peer got out of bed.

The second effect is in WakeIfAsleep. It looks at the marks in the old value, but only the sleeper ever removes its mark, once it is running again. If the producer follows Set(kCase) with Set(kClosed) before that, the old value is 17, the mark is still there, and a second FUTEX_WAKE_PRIVATE call goes out for a thread that has already been woken. The class promises that a hand-off between busy threads costs no system call, so a thread that is merely waiting for a core should not cost one per change either.

For the comparison I want one small helper, SameState, which ignores both marks, and I use it in the spinning loop, in the yielding loop and in Sleep. Masking seen at the call sites is not a good alternative: callers pass what Load returns, and the rule about which bits matter belongs next to the code that sets the marks. With the helper, the producer above keeps waiting when 17 turns into 1. If the case is not taken within 256 rounds, the budget drops to 128, which is the right lesson from a slow peer.

For the wake-up, WakeIfAsleep can take the marks down just before it calls the kernel. I considered folding this into Set as a compare-and-swap loop that sets the bits and drops the marks in one step. That would replace the single fetch_or on the path where nobody sleeps, which is the path this class exists to keep cheap. An extra fetch_and only when a mark was found sits beside a system call and hardly matters. The value returned by Set is captured before that, so it still contains the marks.

The order of these steps needs care, because clearing another thread's mark could lose a wake-up. The marks go first and FUTEX_WAKE_PRIVATE always follows. A sleeper already queued in the kernel is woken by the call. A sleeper that has marked itself but not yet entered the kernel finds a word without its mark, so the value it passes to FUTEX_WAIT_PRIVATE no longer matches and it returns at once. A thread that manages to mark itself again between the two steps may be woken for nothing, but Sleep is allowed to return early and callers check again.

Sleep has to follow the same rule, otherwise SpinWhile would report no change and Sleep would then refuse over a mark. Take seen as 17 with the word now at 1, and the producer calling with kProducerAsleep. Today the exchange fails and Sleep returns immediately. With the new rule the failed exchange yields 1, SameState accepts it, and the next attempt stores 33, which is also the value handed to the kernel. If the word has become 0 instead, the case was taken and Sleep returns without sleeping.

On the way out, the sleeper usually finds its mark gone after a real change. It still has to remove the mark after a timeout, after a signal, or when the kernel refused to wait because the peer's mark moved. I therefore test for the mark first and write only if it stands, which spares the waker's core a needless transfer of the cache line.

A test should pin down three things. After a sleeper has been woken by Set(kCase), the returned value contains its mark while a later Load does not. SpinWhile(17, &budget) on a word of 1 returns false and halves a budget of 256. Sleep with seen at 17 on a word of 1 really waits for its timeout or a change, and leaves no mark behind.

@@ -30,14 +30,27 @@
 // std::atomic<uint32_t> is a plain 32-bit word on Linux, which is what the futex calls need.
 uint32_t* Addr(std::atomic<uint32_t>* word) { return reinterpret_cast<uint32_t*>(word); }
 
+// The marks only say that somebody needs a system call to wake up. The other bits are the state
+// proper: what a waiting side waits for.
+constexpr uint32_t kAsleepMarks = Meeting::kConsumerAsleep | Meeting::kProducerAsleep;
+
+// Whether two values of the word agree in everything but the marks.
+inline bool SameState(uint32_t a, uint32_t b) { return ((a ^ b) & ~kAsleepMarks) == 0; }
+
 }  // namespace
 
 void Meeting::WakeIfAsleep(uint32_t old) {
-  if (old & (kConsumerAsleep | kProducerAsleep)) {
+  if (old & kAsleepMarks) {
+    // Take the marks down on behalf of the sleeper: until it gets a core to run on, further changes
+    // would otherwise wake it again, with a system call each. The marks must go before the call: a
+    // sleeper that has not reached the kernel yet then finds another value than it expects there
+    // and does not sleep; one that has is woken by the call.
+    word_.fetch_and(~kAsleepMarks, std::memory_order_acq_rel);
     syscall(SYS_futex, Addr(&word_), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
   }
 }
 
+// The state returned still has the marks as they stood before the change.
 uint32_t Meeting::Set(uint32_t bits) {
   const uint32_t old = word_.fetch_or(bits, std::memory_order_acq_rel);
   WakeIfAsleep(old);
@@ -50,9 +63,11 @@
   return old;
 }
 
+// A peer that falls asleep or wakes up changes its mark, but gives the caller nothing to act on:
+// that neither ends the wait nor earns a larger budget.
 bool Meeting::SpinWhile(uint32_t seen, int* budget) const {
   for (int i = 0; i < *budget; ++i) {
-    if (word_.load(std::memory_order_acquire) != seen) {
+    if (!SameState(word_.load(std::memory_order_acquire), seen)) {
       if (*budget < kMaxSpins) *budget = std::min(kMaxSpins, *budget * 2);
       return true;
     }
@@ -63,21 +78,29 @@
   if (*budget > kMinSpins) *budget = std::max(kMinSpins, *budget / 2);
   for (int i = 0; i < kYields; ++i) {
     std::this_thread::yield();
-    if (word_.load(std::memory_order_acquire) != seen) return true;
+    if (!SameState(word_.load(std::memory_order_acquire), seen)) return true;
   }
   return false;
 }
 
 void Meeting::Sleep(uint32_t seen, uint32_t asleep, std::chrono::nanoseconds timeout) {
-  uint32_t expected = seen;
-  // Marking ourselves asleep fails when the state moved on: then there is no need to sleep.
-  if (!word_.compare_exchange_strong(expected, seen | asleep, std::memory_order_acq_rel)) return;
+  uint32_t current = seen;
+  // Give up marking ourselves asleep when the state moved on: then there is no need to sleep. When
+  // only the mark of the peer changed, try again with the word as it is now.
+  while (!word_.compare_exchange_weak(current, current | asleep, std::memory_order_acq_rel)) {
+    if (!SameState(current, seen)) return;
+  }
+  const uint32_t marked = current | asleep;
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(timeout);
   timespec ts{};
   ts.tv_sec = static_cast<time_t>(secs.count());
   ts.tv_nsec = static_cast<long>((timeout - secs).count());
-  syscall(SYS_futex, Addr(&word_), FUTEX_WAIT_PRIVATE, seen | asleep, &ts, nullptr, 0);
-  word_.fetch_and(~asleep, std::memory_order_acq_rel);
+  syscall(SYS_futex, Addr(&word_), FUTEX_WAIT_PRIVATE, marked, &ts, nullptr, 0);
+  // Whoever wakes us takes our mark down. It still stands after a timeout or a signal, or when the
+  // kernel did not let us sleep; write to the shared cache line only then.
+  if (word_.load(std::memory_order_acquire) & asleep) {
+    word_.fetch_and(~asleep, std::memory_order_acq_rel);
+  }
 }
 
 }  // namespace junit
